On 64-bit ARM the checksum is always computed with lookup tables, because the only hardware-assisted path is for x86-64. Those processors usually have CRC32 instructions for this same polynomial, so checksumming large buffers there costs far more than it needs to. Please make crc32 use these instructions on little-endian aarch64, when the build target guarantees them or Linux reports them at run time. An ordinary baseline build must still run on processors that lack them. Long buffers should also gain from instruction-level parallelism. Results must stay identical for every input, since stored checksums depend on them.

The accelerated path in this code exists for one architecture. The intrinsics header is included only under __x86_64__, hasFolding asks only about pclmul and sse4.1, and the function ends in ~tableCrc(p, n, crc) for whatever has not been consumed by then. On aarch64 nothing is consumed before that return, so tableCrc handles the whole buffer, eight bytes per step with several table lookups in each. The results are correct, but the method is slow for a processor that can do the same step in one instruction.

The ARMv8 CRC32 instructions come in two families: crc32b to crc32x use the ordinary CRC-32 polynomial, and the crc32c ones use a different one. The first family works on the reflected register and does no inversion of its own. That is the same convention tableCrc follows, since it takes and returns the already inverted register. A crc32x on eight little-endian bytes therefore gives exactly the register that one slicing step gives, and the two can be mixed within one buffer. This matters because the checksums probably end up in stored data, so a merely similar CRC would be useless.

The first decision is how to emit the instruction. Compiling the path only when __ARM_FEATURE_CRC32 is defined would be simplest, but a generic armv8-a build does not define it, and such builds would gain nothing. The ACLE intrinsics with a target attribute would resemble the x86 side, but compilers differ in how they spell the attribute, and some versions hide the intrinsics unless the extension is enabled globally. A one-line inline assembly statement with .arch_extension crc avoids both problems. It enables the extension in the assembler and leaves the compiler's own code generation at the baseline.

Because a baseline binary can then contain an instruction the processor may lack, a run-time check is needed. I follow the shape of hasFolding: a function returning a static bool. If the compiler already guarantees the feature, the answer is simply true. On Linux it comes from getauxval(AT_HWCAP) and the HWCAP_CRC32 bit. Anywhere else it is false and the table keeps doing the work, which is the safe default.

Replacing table steps one for one leaves performance unused. Each crc32x depends on the previous result, and its latency is typically longer than its issue interval, so a single chain mostly waits for itself. The x86 path already works around this kind of dependency by folding several lanes at once. I do the equivalent here with three lanes of kLane bytes each, 512 in this case. The first lane starts from the current register and the other two start from zero.

Joining the lanes relies on the CRC register being linear. The register after A followed by B equals the register after A, carried over as many zero bytes as B has, XORed with the register of B started from zero. With equal lanes one shift distance is enough, applied twice: shiftLane(shiftLane(crc) ^ b) ^ c. That is why there is only one shift table and not a second one for a distance of two lanes.

The shift table needs 256 entries for each of the four register bytes. Running 512 zero bytes through every entry at compile time would be over half a million steps, which comes uncomfortably close to what some compilers allow in a constant expression. Linearity helps here too. Only entries with a single set bit are computed the long way, which is 32 walks of 512 steps, and every other entry is the XOR of two smaller indices that are already filled in. The walk uses kTables[0], so the polynomial is not written down a second time.

As a first example, take the nine ASCII bytes "123456789" with a starting crc of 0, whose standard CRC-32 is 0xCBF43926. On aarch64 today tableCrc does one eight-byte step and then one single byte. With the new path words is 8, armCrc issues one crc32x, and tableCrc receives n equal to 1 for the final byte. The answer is 0xCBF43926 both ways.

A larger example shows the lanes. For 2005 bytes the table currently takes 250 steps of eight bytes and then 5 single bytes. In the new code words is 2000, and one interleaved block covers 1536 of those bytes. The remaining 464 bytes take 58 more crc32x steps, and the last 5 bytes go to tableCrc. The checksum is the same, but the bulk of the buffer no longer touches kTables at all.

At the boundaries, inputs shorter than 8 bytes skip the new branch entirely, so an empty span never reaches a load. Loads go through std::memcpy, so the buffer needs no particular alignment. The eight bytes must be read in little-endian order to match the register, and I therefore require __AARCH64EL__ instead of adding byte swaps for a configuration that is probably never built. Leaving the last few bytes to tableCrc also means I need no second assembly helper for single bytes.

The rest of the code needs little adjustment. The x86 branches stay as they are, because the ARM code sits in an #elif both beside hasFolding and in the dispatch. The comment on tableCrc gets a sentence about its role, since it is now what remains under two hardware paths as well as the complete implementation elsewhere. The signature and the inversion at the return are untouched, so callers have nothing to change.

A test should compare lengths around each boundary, such as 0, 7, 8, 9, 1535, 1536, 1537 and 3072, using varied data and a misaligned start. A good reference is the same data fed one byte at a time with the previous result passed on, as the crc parameter probably allows, because single bytes always go through tableCrc. The bytes should differ between the three lanes, otherwise a mistake in the lane order could go unnoticed. The test has to run on an aarch64 machine with the extension to exercise the new path, though it is equally valid on x86-64.

@@ -4,6 +4,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define JET_ARM_CRC
+#include <cstring>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace jet {
@@ -30,11 +36,42 @@
 
 constexpr auto kTables = makeTables();
 
+#if defined(JET_ARM_CRC)
+
+// Bytes that each of the three interleaved lanes covers in one block.
+constexpr size_t kLane = 512;
+
+// kLaneShift[k][b] is a CRC register with b in byte k and zeros elsewhere,
+// carried over kLane zero bytes; four lookups carry a whole register.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeLaneShift()
+{
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t k = 0; k < 4; ++k)
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+            if (rest != 0) {
+                t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+                continue;
+            }
+            uint32_t c = i << (8 * k);
+            for (size_t n = 0; n < kLane; ++n)
+                c = kTables[0][c & 0xFF] ^ (c >> 8);
+            t[k][i] = c;
+        }
+    return t;
+}
+
+constexpr auto kLaneShift = makeLaneShift();
+
+#endif
+
 }  // namespace
 
 namespace {
 
-// Slicing by 8; takes and returns the CRC register (already inverted).
+// Slicing by 8; takes and returns the CRC register (already inverted). Does
+// the whole job where the CPU offers nothing better, and otherwise whatever
+// the hardware paths below leave over.
 uint32_t tableCrc(const uint8_t* p, size_t n, uint32_t crc)
 {
     for (; n >= 8; n -= 8, p += 8) {
@@ -117,6 +154,56 @@
     return has;
 }
 
+#elif defined(JET_ARM_CRC)
+
+// One ARMv8 CRC32 instruction: same polynomial and register as the table.
+// Naming the extension here lets a baseline build carry the instruction;
+// hasCrcInstructions() decides whether it is run.
+inline uint32_t step8(uint32_t crc, const uint8_t* at)
+{
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t shiftLane(uint32_t crc)
+{
+    return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^ kLaneShift[2][(crc >> 16) & 0xFF] ^
+           kLaneShift[3][crc >> 24];
+}
+
+// Three lanes run side by side, as each step waits for the one before it.
+// Takes a multiple of 8 bytes; takes and returns the inverted register.
+uint32_t armCrc(const uint8_t* p, size_t n, uint32_t crc)
+{
+    for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+        uint32_t b = 0;
+        uint32_t c = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            crc = step8(crc, p + i);
+            b = step8(b, p + kLane + i);
+            c = step8(c, p + 2 * kLane + i);
+        }
+        crc = shiftLane(shiftLane(crc) ^ b) ^ c;
+    }
+    for (; n >= 8; n -= 8, p += 8)
+        crc = step8(crc, p);
+    return crc;
+}
+
+bool hasCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -133,6 +220,13 @@
         p += folded;
         n -= folded;
     }
+#elif defined(JET_ARM_CRC)
+    if (n >= 8 && hasCrcInstructions()) {
+        const size_t words = n & ~size_t(7);
+        crc = armCrc(p, words, crc);
+        p += words;
+        n -= words;
+    }
 #endif
     return ~tableCrc(p, n, crc);
 }
